The reliability client can report driver facts, but a load or soak script cannot ask it how many cycles it got or how many replies came late or were missed. Add a `counters` step that reports these figures, so that scripts can check for dropouts directly.

The only step here that reports on the audio side is `facts`, and its value holds just `bufferSize` and `driverRunning`. With a buffer size of 256 and a running driver it gives "256 1", whether the client answers every cycle in time or misses many of them. A script that wants to know about dropouts has to infer them, for example from a recording of the outputs. The client library already keeps the needed counts, and its C++ wrapper offers them through `counters`, which fills a `ZavoClientCounters`.

I add a separate `counters` step instead of extending `facts`. Scripts probably parse the two numbers that `facts` gives, so its value should stay as it is. Installing an xrun callback would be another way, but it would print lines at unpredictable moments and could disturb scripts that expect the present output. A step that is asked for explicitly adds output only where a script wants it.

The value is six numbers in a fixed order: `cyclesWoken`, `repliesLate`, `repliesMissed`, `incompleteCycles`, `maxProcessNs` and `deadlineNs`. I include the last two because a load run can compare them to see how close the processing comes to the hand-over. For 1000 cycles woken, 2 late, 3 missed, 5 incomplete, a maximum of 400000 ns and a deadline of 900000 ns, the value is "1000 2 3 5 400000 900000". The first three counts run from the client's attach, whereas `incompleteCycles` runs from the server's start. A script that judges one stretch of a run should therefore subtract two readings, and a comment says so.

The call can fail. Before `attach` the library returns `ZAVO_E_INVALID`, which is -1, and a server that publishes no counts gives `ZAVO_E_SYSTEM`. In both cases the status carries the code and the value becomes the text from `lastError()`, so zeros are never mistaken for a clean run. A test should pin down the -1 before attaching, the six fields after it, and a `cyclesWoken` that grows between two readings while audio runs. The list of steps in the header comment needs the new entry too.

@@ -6,6 +6,9 @@
 //   steps: attach | detach | start | stop | channels IN OUT (comma lists or -) |
 //          output VALUE (a constant on every wanted output) |
 //          timecode (the time of each cycle, see below) | sleep MS | slot | facts |
+//          counters (six numbers: the cycles this client was woken for, its late and its
+//          missed replies, the server's incomplete cycles, the longest recent processing
+//          time and the cycle's deadline, both in ns) |
 //          wait (read one line from stdin) | kill (SIGKILL itself) |
 //          keep (read stdin lines as further steps until end of input)
 //
@@ -126,6 +129,18 @@
         } else if (step == "facts") {
             const ZavoDriverFacts f = client.facts();
             value = std::to_string(f.bufferSize) + " " + std::to_string(f.driverRunning);
+        } else if (step == "counters") {
+            // The client's counts run from its attach, the server's from its start: to judge
+            // one stretch of a run, take the difference of two readings.
+            ZavoClientCounters c{};
+            status = client.counters(&c);
+            if (status == 0)
+                value = std::to_string(c.cyclesWoken) + " " + std::to_string(c.repliesLate) + " " +
+                        std::to_string(c.repliesMissed) + " " +
+                        std::to_string(c.incompleteCycles) + " " +
+                        std::to_string(c.maxProcessNs) + " " + std::to_string(c.deadlineNs);
+            else
+                value = client.lastError();
         } else if (step == "wait") {
             std::string line;
             std::getline(std::cin, line);
